The code that lays out export advisories is harder to follow than the text it produces. Splitting advisories by server hands back half its result through a reference parameter, and the archive notice goes over the same list repeatedly to gather component-shadowing notices into one run. Simplify both so the grouping and ordering rules are easy to read and change safely. The resulting text must stay exactly as it is.

Two functions do the layout work here. placeAdvisories splits the advisories into per-server groups, which it returns, and archive-level ones, which it appends to a vector that the caller must declare first and pass by reference. archiveNoticeText then turns the archive-level ones into lines. It goes over archive_level once to count the shadowing notices and again to write lines. When it meets the first shadowing notice, it starts a third loop inside the second to write all of them, and the run_written flag makes the outer loop skip the rest. The condition on kAdvisoryComponentShadowed therefore appears three times for one rule: shadowing notices form one run, placed where the first of them stood.

The count is needed before the label can be written, and that is the only reason for the separate counting loop. I can avoid it by reserving an empty line at the position of the first shadowing notice, collecting the messages in a string as the single loop meets them, and filling the reserved line with shadowRunLabel and that string after the loop. I prefer this to collecting a second vector and inserting it into the middle of lines, because an index and one assignment are enough and no iterator arithmetic is involved. For placeAdvisories, a small struct holding both vectors lets exportAdvisoryText take the two halves in one statement. Filtering the list twice in the caller would also remove the reference parameter, but it would repeat the PerEntry decision.

Take an archive_level list with an ordinary notice A, a shadowing notice x, an ordinary notice B and a shadowing notice y. The present code counts 2, writes "- A", then the label from shadowRunLabel(2) followed by "  - x" and "  - y", then "- B", and skips y when the outer loop reaches it. With one loop, A becomes line 0, x reserves line 1, B becomes line 2, and y only extends the collected text. Line 1 is then filled with the same label and the two indented messages, each starting on a new line, so the joined text is identical.

With no shadowing notice, no line is reserved and nothing is filled in, so an empty archive_level still gives an empty string. exportAdvisoryText relies on that to leave out the "Archive:" paragraph. With a single shadowing notice, the label receives 1, as it does now. The order of server groups does not change either, because the lookup and the insertion at the end of groups stay as they are.

archiveNoticeText and exportAdvisoryText are declared in the header, so their signatures have to stay, and so does advisoryPlacement. Only the signature of placeAdvisories changes, and exportAdvisoryText is probably its only caller. A test should pin the interleaved case above, since it is the one that would expose a misplaced run or a wrong count. Lists with no shadowing notice and with exactly one cover the remaining branches.

@@ -74,9 +74,15 @@
   return {std::move(*manifest), ""};
 }
 
-std::vector<advisoryPlacement> placeAdvisories(const std::vector<artifact::Advisory>& advisories,
-                                               std::vector<artifact::Advisory>& archive_level) {
+// The advisories split by where the text shows them: under their server, or under the archive.
+struct placedAdvisories {
   std::vector<advisoryPlacement> groups;
+  std::vector<artifact::Advisory> archive_level;
+};
+
+placedAdvisories placeAdvisories(const std::vector<artifact::Advisory>& advisories) {
+  std::vector<advisoryPlacement> groups;
+  std::vector<artifact::Advisory> archive_level;
   for (const artifact::Advisory& a : advisories) {
     if (!artifact::PerEntry(a.code)) {
       archive_level.push_back(a);
@@ -87,7 +93,7 @@
     if (it == groups.end()) it = groups.insert(groups.end(), advisoryPlacement{a.entry, {}});
     it->messages.push_back(a.message);
   }
-  return groups;
+  return {std::move(groups), std::move(archive_level)};
 }
 
 json::RawJson advisoriesMeta(const std::vector<artifact::Advisory>& advisories) {
@@ -134,30 +140,29 @@
 }
 
 std::string archiveNoticeText(const std::vector<artifact::Advisory>& archive_level) {
+  std::vector<std::string> lines;
+  std::string run;
+  size_t run_at = 0;
   int shadowed = 0;
-  for (const artifact::Advisory& a : archive_level)
-    if (a.code == artifact::kAdvisoryComponentShadowed) ++shadowed;
-  std::vector<std::string> lines;
-  bool run_written = false;
   for (const artifact::Advisory& a : archive_level) {
     if (a.code != artifact::kAdvisoryComponentShadowed) {
       lines.push_back("- " + a.message);
       continue;
     }
-    if (run_written) continue;
     // Every shadowing notice goes into one run, where the first of them stood.
-    run_written = true;
-    lines.push_back(shadowRunLabel(shadowed));
-    for (const artifact::Advisory& s : archive_level)
-      if (s.code == artifact::kAdvisoryComponentShadowed) lines.push_back("  - " + s.message);
-  }
+    if (shadowed++ == 0) {
+      run_at = lines.size();
+      lines.emplace_back();
+    }
+    run += "\n  - " + a.message;
+  }
+  if (shadowed > 0) lines[run_at] = shadowRunLabel(shadowed) + run;
   return join(lines, "\n");
 }
 
 std::string exportAdvisoryText(const std::vector<artifact::Advisory>& advisories) {
   if (advisories.empty()) return "Nothing to report before you download.";
-  std::vector<artifact::Advisory> archive_level;
-  std::vector<advisoryPlacement> groups = placeAdvisories(advisories, archive_level);
+  const auto [groups, archive_level] = placeAdvisories(advisories);
   std::vector<std::string> paragraphs{"Before you download:"};
   for (const advisoryPlacement& g : groups) {
     std::string p = fmt::format("Server {}:", base::Quote(g.entry));
